The audio argument tests leave gaps in what the settings panel can ask for. Several bitrates and mixdowns are checked as table lookups but not through a build. Tracks in the tenth audio slot are not tried, nor is a multi-track source with a language other than English chosen. Please extend the tests to cover these, the bitrate list offered for each codec, and the job that follows one where no track matched the language. The lookup tables should also be checked for every codec and for items outside their range. Existing checks must stay, and the program itself must not change.

The audio builder turns the panel's choices into seven command pieces, and most of those choices are list indexes. An index is easy to get wrong without anything crashing: the encoder simply receives another bitrate, another mixdown or another track. So I want the tests to go from a chosen list item to the finished text, at enough positions that a shifted or hard-coded index shows up.

At present the test at item 6 with AC3 gives `-B 448`, and next to it a gain of -3 gives `--gain -3`. The lookup functions behind the pieces are tested separately. What is missing is the join between the two: a builder that reads the wrong item for, say, 160 or 384 can still pass while the lookup function is perfectly correct.

I close that with a second parameterised table, `AudioSettingChoice`. Each row names a codec, a bitrate item, a mixdown item and a gain, and states the whole audio part it expects. I prefer this to more single tests, because the body is identical for each row and only the data differs. It also matches the way the track choice is already tested, with named rows and the same name-producing lambda.

I compare the whole audio part and not the four changing pieces. That way each row also confirms that the track, sample rate and dynamic range pieces are undisturbed by the other choices. The cost is a longer expected string per row, but the string reads exactly like the command line, which makes a failure easy to understand.

As an example, take the row `Mp3At160Mono`: MP3, bitrate item 1, mixdown item 2, gain 4, on a single AAC track. The expected text is ` -a 1 -E lame -B 160 -6 mono -R 48 -D 0 --gain 4`. If the builder were one position off in the bitrate list, the text would carry 128 or 192 instead. The present test at 448 would catch a constant offset, but not a mistake confined to the MP3 codec.

Mixdown items 0 and 1 both give `-6 auto`, which looks like a typing error to anyone meeting it for the first time. I give each its own row so that the equality is clearly intended. I stop at mixdown item 5 in this table. Item 6 is already built in the log test that expects `-6 5point1`, and I would have to check that the test panel offers items 7 and 8 before relying on them.

The bitrate rows only mean something if the list offers those items. `fillAudioBitrateList` is documented as giving five bitrates for AAC and MP3 and eight for AC3, with "192 Kbps" selected. I add a direct test of that: for each codec it checks the count, and that the selected item's text is "192 Kbps". It also explains why 384 appears with AC3 alone in the new rows, since item 5 does not exist in a list of five.

The next gap is the language. The multi-track rows around the insertion point work with English, so a builder that compared against a fixed language would probably satisfy them. I add two rows over a French AC-3, an English AAC and a German AAC track. Choosing French with AC3 must give ` -a 1` and ` -E ffac3`, and choosing German with AAC must give ` -a 3` and ` -E faac`. Together they also put a single match on the first and on the last track of the source.

The last slot deserves its own rows. Slot numbers are written from 1, so the tenth slot is the one with a two-digit number, and it is where a loop that stops one short goes unnoticed. `ACodec` and `ALang` in the source facts hold exactly ten entries, so ten tracks is the largest source that fits completely. I deliberately do not go to eleven: the fixture drops tracks past the array, and the result would then rest on a limit in the builder that I have not confirmed.

Three rows cover that slot. With nine French tracks and an English one in slot 10, the language choice must give ` -a 10` with a single ` -E faac`. With Keep every audio, the same source must list 1 to 10 and repeat `ffac3` ten times. When the tenth track is untagged, the list must end at 9 with nine encoder entries, which extends the existing rule that untagged tracks are skipped. A small helper, `tenTracks`, builds these sources, because spelling out ten entries per row would hide the one track that matters.

Then there is what happens after a failed language match. In that case the builder ticks Keep every audio and produces no pieces for the current job. The box stays ticked, and `tc.build()` takes the panel's choices again, so the next job should keep every tagged track. The new test builds twice over a French and a German track. The first result is empty, and the second is ` -a 1,2 -E faac,faac -B 192 -6 dpl1 -R 48 -D 0 --gain 0`. I think this is worth pinning because the tick outlives the job that caused it, and a user will see that effect on the next conversion.

For the lookup tables, the present lines check one encoder name, `ffac3`, and one source format, `MPEG Audio`. I replace those two checks with a loop over the three codecs, which still contains both. The header promises empty texts for out-of-range items, so I also check -1 and 3 for both codec functions, and -1 for the bitrate. The value -1 matters in practice, because it is what a list reports when nothing is selected.

`marksText` is checked only with the second slot marked. I add the empty array first, giving `0000000000`, and then mark the tenth slot as well, giving `0100000001`. This pins the length and the position of the last character, in line with the new tenth-slot rows.

No program code changes, so the risk is confined to an expectation that turns out wrong. Each one follows from a documented table, or from a rule that a neighbouring test already fixes, and I keep the gain values between the -3 and 5 used elsewhere in these tests. The whole suite still has to be run to confirm them. The opening comment speaks of a single parameterised table, so it needs to describe both.

@@ -4,9 +4,10 @@
  * together with the tables behind those pieces and the two language lists. The fixture sets up the
  * audio controls as the panel does, writes each track's codec and language into the facts, and
  * picks a codec and bitrate item. Each test then calls buildAudioArgs on tc.build() and reads back
- * the pieces, the panel controls, the stored settings and the log. The parameterised table pins
+ * the pieces, the panel controls, the stored settings and the log. One parameterised table pins
  * which tracks get chosen: by language, by the source format the codec matches, or every tagged
- * track when Keep every audio is ticked.
+ * track when Keep every audio is ticked. A second one pins the whole audio part for the panel's
+ * codec, bitrate, mixdown and gain choices.
  */
 #include "encoder/AudioArgs.h"
 
@@ -112,6 +113,13 @@
 const Track fre_ac3{"AC-3", "French"};
 const Track ger_aac{"AAC", "German"};
 const Track untagged_ac3{"AC-3", ""};
+
+// A source that fills every audio slot: nine tracks like `others`, then `last` in slot 10.
+std::vector<Track> tenTracks(const Track& others, const Track& last) {
+    std::vector<Track> tracks(9, others);
+    tracks.push_back(last);
+    return tracks;
+}
 
 // Track numbers are 1-based slots, and the encoder list carries one entry per chosen track. In
 // KeepAllSkipsUntagged, French, English, untagged and German tracks give " -a 1,2,4", with three
@@ -153,6 +161,32 @@
                    " -a 2",
                    " -E faac",
                    false},
+        // The same source with another language chosen: the first and the last track.
+        ChoiceCase{"FrenchMatchOnTheFirstTrack",
+                   {fre_ac3, eng_aac, ger_aac},
+                   false,
+                   "French",
+                   AC3,
+                   " -a 1",
+                   " -E ffac3",
+                   false},
+        ChoiceCase{"GermanMatchOnTheLastTrack",
+                   {fre_ac3, eng_aac, ger_aac},
+                   false,
+                   "German",
+                   AAC,
+                   " -a 3",
+                   " -E faac",
+                   false},
+        // Slot 10 is the last one, and the only one with a two-digit number.
+        ChoiceCase{"LanguageMatchInSlotTen",
+                   tenTracks(fre_ac3, eng_aac),
+                   false,
+                   "English",
+                   AAC,
+                   " -a 10",
+                   " -E faac",
+                   false},
         // Single choice on slots 2 and 3: the last matching slot wins.
         ChoiceCase{"TwoMatchesMp3TakesTheMpegAudioSlot",
                    {fre_ac3, eng_ac3, eng_mp3},
@@ -197,6 +231,23 @@
                    AC3,
                    " -a 1,2,4",
                    " -E ffac3,ffac3,ffac3",
+                   true},
+        // Every slot in use: the list reaches slot 10, unless that track is untagged.
+        ChoiceCase{"KeepAllTenTracks",
+                   tenTracks(fre_ac3, eng_aac),
+                   true,
+                   "English",
+                   AC3,
+                   " -a 1,2,3,4,5,6,7,8,9,10",
+                   " -E ffac3,ffac3,ffac3,ffac3,ffac3,ffac3,ffac3,ffac3,ffac3,ffac3",
+                   true},
+        ChoiceCase{"KeepAllSkipsUntaggedSlotTen",
+                   tenTracks(fre_ac3, untagged_ac3),
+                   true,
+                   "English",
+                   AC3,
+                   " -a 1,2,3,4,5,6,7,8,9",
+                   " -E ffac3,ffac3,ffac3,ffac3,ffac3,ffac3,ffac3,ffac3,ffac3",
                    true},
         // Nothing tagged: the language rule runs instead and finds nothing.
         ChoiceCase{"KeepAllNothingTagged",
@@ -241,6 +292,61 @@
     chooseCodec(AC3, 6);
     buildAudioArgs(tc.build());
     EXPECT_EQ(audioPart(), " -a 1 -E ffac3 -B 448 -6 dpl1 -R 48 -D 0 --gain 0");
+}
+
+// The panel's choices for a source with a single AAC track, and the audio part they give.
+struct SettingCase {
+    const char* name;
+    int codec;
+    int bitrateItem;
+    int mixdownItem;
+    int gain;
+    const char* expected;
+};
+
+class AudioSettingChoice : public AudioArgs, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(AudioSettingChoice, GivesTheWholeAudioPart) {
+    const SettingCase& c = GetParam();
+    setTracks({eng_aac});
+    chooseCodec(c.codec, c.bitrateItem);
+    tc.panel.MixdownBox.setItemIndex(c.mixdownItem);
+    tc.panel.GainSpin.setValue(c.gain);
+
+    buildAudioArgs(tc.build());
+
+    EXPECT_EQ(audioPart(), QString::fromLatin1(c.expected));
+}
+
+// Bitrate item 5 (384) exists for AC3 alone. Mixdown items 0 and 1 both mean auto.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSettingChoice,
+    ::testing::Values(
+        SettingCase{
+            "AacAt128", AAC, 0, 4, 0, " -a 1 -E faac -B 128 -6 dpl1 -R 48 -D 0 --gain 0"},
+        SettingCase{
+            "AacAt320", AAC, 4, 4, 0, " -a 1 -E faac -B 320 -6 dpl1 -R 48 -D 0 --gain 0"},
+        SettingCase{
+            "Mp3At160Mono", MP3, 1, 2, 4, " -a 1 -E lame -B 160 -6 mono -R 48 -D 0 --gain 4"},
+        SettingCase{
+            "Mp3At256Stereo", MP3, 3, 3, -1, " -a 1 -E lame -B 256 -6 stereo -R 48 -D 0 --gain -1"},
+        SettingCase{
+            "Ac3At128Auto", AC3, 0, 0, 0, " -a 1 -E ffac3 -B 128 -6 auto -R 48 -D 0 --gain 0"},
+        SettingCase{
+            "Ac3At320Auto", AC3, 4, 1, 0, " -a 1 -E ffac3 -B 320 -6 auto -R 48 -D 0 --gain 0"},
+        SettingCase{
+            "Ac3At384Dpl2", AC3, 5, 5, 2, " -a 1 -E ffac3 -B 384 -6 dpl2 -R 48 -D 0 --gain 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioArgs, BitrateListFollowsTheCodec) {
+    const int counts[] = {5, 8, 5};
+    for (int codec : {AAC, AC3, MP3}) {
+        tc.panel.AudioCodecBox.setItemIndex(codec);
+        fillAudioBitrateList(tc.panel);
+        const Control& box = tc.panel.ABitrateBox;
+        EXPECT_EQ(box.count(), counts[codec]) << codec;
+        EXPECT_EQ(box.items().value(box.itemIndex()), "192 Kbps") << codec;
+    }
 }
 
 TEST_F(AudioArgs, NegativeGainIsAWholeNumber) {
@@ -281,6 +387,19 @@
     EXPECT_EQ(tc.settings.read(kSection, "KeepAllAudio"), "1");
     EXPECT_EQ(audioPart(), "");
     EXPECT_EQ(tc.log.lines(), QStringList({" AL array: %0000000000%", " AL array: %0000000000%"}));
+}
+
+// The tick set by a job without a language match stays on the panel, so the next job over the
+// same tracks keeps every tagged one.
+TEST_F(AudioArgs, JobAfterNoLanguageMatchKeepsEveryTaggedTrack) {
+    setTracks({fre_ac3, ger_aac});
+    tc.panel.KeepAllAudioBox.setChecked(false);
+    buildAudioArgs(tc.build());
+    ASSERT_TRUE(tc.panel.KeepAllAudioBox.checked());
+    ASSERT_EQ(audioPart(), "");
+
+    buildAudioArgs(tc.build());
+    EXPECT_EQ(audioPart(), " -a 1,2 -E faac,faac -B 192 -6 dpl1 -R 48 -D 0 --gain 0");
 }
 
 // Three tagged tracks with Keep every audio, AC3 at item 7 (640), mixdown item 6 (5point1) and
@@ -338,13 +457,26 @@
         EXPECT_EQ(audioBitrateValue(item), bitrates[item]);
     // Item 8 lies past the eight bitrates and gives an empty string.
     EXPECT_EQ(audioBitrateValue(8), "");
-    EXPECT_EQ(audioEncoderName(AC3), "ffac3");
-    EXPECT_EQ(audioSourceFormat(MP3), "MPEG Audio");
+    EXPECT_EQ(audioBitrateValue(-1), "");
+    const char* encoders[] = {"faac", "ffac3", "lame"};
+    const char* formats[] = {"AAC", "AC-3", "MPEG Audio"};
+    for (int codec : {AAC, AC3, MP3}) {
+        EXPECT_EQ(audioEncoderName(codec), encoders[codec]) << codec;
+        EXPECT_EQ(audioSourceFormat(codec), formats[codec]) << codec;
+    }
+    // No selection (-1) and the item past the last codec give empty strings too.
+    for (int codec : {-1, 3}) {
+        EXPECT_EQ(audioEncoderName(codec), "") << codec;
+        EXPECT_EQ(audioSourceFormat(codec), "") << codec;
+    }
     AudioMarks marks{};
+    EXPECT_EQ(marksText(marks), "0000000000");
     marks[1] = true;
     // marksText writes one character per slot, '1' where marked, so marks[1] sets the second
-    // character.
+    // character and marks[9] the last.
     EXPECT_EQ(marksText(marks), "0100000000");
+    marks[9] = true;
+    EXPECT_EQ(marksText(marks), "0100000001");
 }
 
 TEST(LanguageNames, TwoParallelListsOf186) {
